When a program started through run() hangs, the whole test run hangs with it. The 30-second limit only ends the exchange over the pipes, and the wait for the exit status after it has no limit. A program that stays silent for 30 seconds should be killed and reported as a failure, with status -1 and a reason in err that names it. Slow machines and debugging sessions need other limits, so PDF_TEST_TIMEOUT should set the number of seconds, from the environment or from run()'s env argument. A value of 0 means no limit, and a malformed value should be reported before anything starts.

The loop in run() calls poll with a fixed 30000 milliseconds and breaks when poll returns 0 or less. After that, the parent closes its pipe ends and calls waitpid with flags 0, which blocks until the child ends. The 30 seconds therefore limit only the exchange over the pipes. If the child is stuck, the test process leaves the loop and then waits for it without any limit.

Take run({"sleep", "60"}) as an example. The child writes nothing and keeps both outputs open, so poll returns 0 after 30 seconds and the loop ends. waitpid then blocks for another 30 seconds, and the result is status 0 with an empty err. The caller sees a clean success, although run() gave up on the child halfway. With a program that never ends, run() does not return at all, and nothing tells the developer which program is stuck.

I want the limit to lead to a definite result. If the child is still running when the limit expires, the parent kills it, collects it, and appends a sentence to err with the program's name and the number of seconds. The status needs no special handling, because the present expression already turns any end other than a normal exit into -1.

The number also has to be adjustable. Thirty seconds may be too short under an instrumented build and is a nuisance when someone attaches a debugger to the child. run() already takes a map of environment variables, so a variable gives me both scopes without another parameter. PDF_TEST_TIMEOUT in that map applies to one call, and the same name in the tests' own environment applies to the calls that do not set it. An extra parameter would change the declaration that the test files share, and it would not help someone who wants to adjust a whole test run from the shell.

The value is read strictly. An unset or empty variable means 30, 0 means no limit, and any other value must consist of one to five digits. Five digits allow more than a day, and 99999 seconds in milliseconds still fit the int that poll takes. A value such as "2m" makes run() return at once with status -1 and a message that contains the value. Falling back to 30 silently would be easier, but then the developer would believe in a limit that is not in force.

Killing the child at the end of the loop is not enough, because the parent itself can get stuck inside the loop. It offers up to 65536 bytes to write as soon as poll reports POLLOUT, and POLLOUT promises only some room, not room for the whole piece. The descriptor is in blocking mode, so write waits in the kernel until the child has taken enough, and poll gets no chance to time out.

Consider an input of 200000 bytes and a child that reads a first part and then stops. On a pipe with the usual Linux capacity of 65536 bytes, the first write fits. The child's reading then frees a little room, poll reports it, and the second write of up to 65536 bytes blocks. Under the present lines the parent stays in that call for as long as the child holds its input open without reading. The same blocking write also defeats the reason given for the single loop, since a child that is busy filling an output pipe would wait for a parent that cannot read.

I therefore set O_NONBLOCK on the parent's write end. In the same example, the second write takes what fits and returns that count, written advances by it, and the next poll runs into the limit. The two ends of a pipe have separate status flags, so the child's standard input stays in blocking mode. The alternative is to write no more than PIPE_BUF bytes per round, but that relies on a finer guarantee of POLLOUT and needs many more rounds for a large stream.

A non-blocking write brings one new outcome, a return of -1 with errno set to EAGAIN. The present condition closes the pipe on any negative result, which would now cut the child's input short. I treat EAGAIN and EINTR as reasons to try again in the next round, and any other error still closes the pipe. Similarly, a poll that is interrupted by a signal currently ends the loop and loses the rest of the output. Since leaving the loop now starts the countdown to a kill, an EINTR there has to continue instead.

The wait after the loop has two cases. If poll timed out, the child has already used up its time, so I check once with WNOHANG and kill it if it is still running. That check matters when the child has exited but a process it started still holds the outputs open: the child's own exit status should stand, as it does today. If the loop ended because both outputs are closed, the child may still be finishing, so it gets the limit once more. A child that closes its outputs and then sleeps forever is caught there.

waitpid has no timeout of its own, so the bounded wait checks every millisecond against a steady clock. The interval is short because nearly every ordinary run passes through this wait, and a long interval would slow down each of them. With a limit of 0 I use the plain blocking waitpid, because there is no deadline to check.

I send SIGKILL and not SIGTERM. A program that catches SIGTERM can exit with 0, and run() would then report a success for a program it had to stop. The child may also end by itself between the last check and the signal, so the message is added only when the collected status says that SIGKILL ended it. I kill just the child and not a process group: run() closes its own pipe ends anyway, so a surviving grandchild cannot hold it up.

Programs that keep producing output, or finish within the limit, give the same status, out and err as before. The tests call run(argv) with the defaults in places and pass a map of variables in others, and both forms still compile. What does change is the result for a program that is silent for more than 30 seconds and then finishes: it is now killed, where its exit status used to come back. PDF_TEST_TIMEOUT probably also reaches the child like any other entry of the map, which should do no harm.

A test should run {"sleep", "60"} with PDF_TEST_TIMEOUT set to "1" in the map. The new lines give status -1 after about one second, and err reads "sleep was killed: no sign of life for 1 s". A second case should send 200000 bytes to a shell that reads one line and then sleeps, which pins down the non-blocking write. A third should close both outputs before sleeping, and a fourth should pass "2m" and expect -1 with the bad value in err. Two more are worth having: a large input that cat returns whole, so that partial writes lose nothing, and a short sleep with "0" that ends with status 0.

@@ -5,17 +5,23 @@
  * captured output is cut into lines and parsed. texts() and grid_text() both give UTF-8 lines page
  * by page, so the two paths meet in one equality check. grid_text() and layout_text() need a pitch
  * for each page, which pitches() works out from the emulated pages.
+ *
+ * run() kills a program after 30 seconds in which nothing moves through its pipes, so that one
+ * that hangs fails its test and does not hold up the others. PDF_TEST_TIMEOUT, in the environment
+ * of the tests or in run()'s env, sets another number of seconds; 0 takes the limit away.
  */
 #include "pdf_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +79,66 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "PDF_TEST_TIMEOUT";
+constexpr int kDefaultSeconds = 30;
+// Five digits are more than a day, and as milliseconds they still fit the int that poll takes.
+constexpr std::size_t kMostDigits = 5;
+
+// The value for this run: the one in env goes before the one the tests were started with. Empty
+// when neither is set.
+std::string timeout_value(const std::map<std::string, std::string>& env) {
+  auto given = env.find(kTimeoutVariable);
+  if (given != env.end()) return given->second;
+  const char* inherited = std::getenv(kTimeoutVariable);
+  return inherited ? std::string(inherited) : std::string();
+}
+
+// The seconds a value stands for, 0 for no limit; -1 when it is not a number that is taken here.
+int timeout_seconds(const std::string& value) {
+  if (value.empty()) return kDefaultSeconds;
+  if (value.size() > kMostDigits || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(value.c_str());
+}
+
+// Waits for the child however long it takes.
+void wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child for at most limit_ms, or without a limit when that is negative. False when
+// it still runs; with 0 this is a single look.
+bool ended_within(pid_t pid, int limit_ms, int& status) {
+  if (limit_ms < 0) {
+    wait_for_end(pid, status);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A pause of one millisecond: most children end right after closing their outputs, and a
+    // longer one would be added to nearly every run.
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
+
 Ran run(const std::vector<std::string>& argv, const std::string& input, const std::map<std::string, std::string>& env) {
   Ran r;
+  const std::string timeout = timeout_value(env);
+  const int seconds = timeout_seconds(timeout);
+  // A mistyped limit is reported, since nobody would notice that the usual one is in force.
+  if (seconds < 0) {
+    r.err = std::string(kTimeoutVariable) + " is not a number of seconds of up to five digits: " + timeout;
+    return r;
+  }
+  // poll counts in milliseconds and takes a negative number for no limit.
+  const int limit_ms = seconds == 0 ? -1 : seconds * 1000;
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the pipe ends themselves out of the child; only the dup2 copies on 0, 1 and 2
   // survive the exec. Otherwise the child would hold the write end of its own input and never see
@@ -120,6 +184,10 @@
   }
   std::size_t written = 0;
   int to_child = in[1];
+  // poll promises room for some bytes, not for a whole piece. A blocking write would wait for the
+  // rest of the room inside the kernel, where the time limit does not reach. The child's end of
+  // the pipe has flags of its own and stays blocking.
+  ::fcntl(to_child, F_SETFL, O_NONBLOCK);
   // With nothing to send, the pipe is closed at once so that a child reading its input sees the
   // end. From here on -1 means closed.
   if (input.empty()) {
@@ -129,13 +197,18 @@
   bool out_open = true, err_open = true;
   // Input and both outputs are served in one loop, because a child may fill an output pipe before
   // it has read all its input. The loop ends when both outputs are closed, when poll fails, or
-  // after 30 seconds without any event.
+  // after the time limit without any event.
+  bool gave_up = false;
   while (out_open || err_open) {
     pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
     // poll skips an entry with a negative descriptor and leaves its revents at 0.
     if (!out_open) p[0].fd = -1;
     if (!err_open) p[1].fd = -1;
-    if (::poll(p, 3, 30000) <= 0) break;
+    int ready = ::poll(p, 3, limit_ms);
+    // A signal that reaches the tests says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    gave_up = ready == 0;
+    if (ready <= 0) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable: the read that then returns 0 is what marks the pipe as
@@ -151,8 +224,10 @@
     if (to_child >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(to_child, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
       if (n > 0) written += static_cast<std::size_t>(n);
+      // A pipe that is full for the moment is tried again in the next round.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       // Closing after the last byte is what tells the child that its input has ended.
-      if (n < 0 || written == input.size()) {
+      if (failed || written == input.size()) {
         ::close(to_child);
         to_child = -1;
       }
@@ -164,7 +239,19 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // After a timeout in the loop the child has had its time, and one look is enough. It may have
+  // ended all the same, when a process it started still holds the outputs open; its status then
+  // counts. A child that closed both outputs gets the limit once more to end.
+  if (!ended_within(pid, gave_up ? 0 : limit_ms, status)) {
+    // SIGKILL, because a program that catches SIGTERM could still exit with 0 and pass for a
+    // success.
+    ::kill(pid, SIGKILL);
+    wait_for_end(pid, status);
+    // Not said of a child that ended by itself just before the signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+      r.err += a[0] + " was killed: no sign of life for " + std::to_string(seconds) + " s";
+    }
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
